A drag in a replay script can today only be written as a long run of `move` and `frames 1` lines, with every in-between point worked out by hand. Such scripts are tedious to write and hard to adjust. I want a `glide X Y FRAMES [ID]` line that carries a touch which is already down in a straight line to X Y over that many frames, moving a step before each frame and ending exactly on X Y. Its frames count towards the script's limit. A malformed glide, or one for a touch that is not down, is refused with its line number. Existing scripts must parse as before.

The parser knows touches only as single points. A `down`, `move`, `up` or `cancel` line becomes one `ReplayCommand` of kind `Touch` with one position, and time passes only through `wait` and `frames`. A smooth drag therefore has to be spelled out as alternating `move` and `frames 1` lines, and the author has to do the interpolation. Changing the end point or the speed means rewriting all of those lines.

Take a drag from 100 100 to 200 100 over four frames. At present the script needs `down 100 100`, then `move 125 100`, `frames 1`, `move 150 100`, `frames 1` and so on, which is eight lines after the `down`. If the author writes `glide 200 100 4` instead, the line reaches the last `else` and fails with "line 2: unknown command 'glide': glide 200 100 4". With the new branch, that one line yields moves to x 125, 150, 175 and 200 at y 100, each followed by one frame.

The main design choice is where the interpolation happens. I could pass a glide through as a command of its own, but `ReplayCommand::Kind` has no value for it, and the runner and every other consumer would have to learn it. The parser already turns seconds into whole frames so that the player needs no clock. Spreading a glide into moves and frames follows the same idea, and the consumer only gets kinds that it already handles.

To interpolate, the parser has to know where the touch is. I keep a map called `held`, from touch ID to last position, which is local to one `parse_replay` call. A `down` sets the entry, a `move` updates it if it exists, and `up` and `cancel` erase it. The command built for a glide line is itself a `Moved` touch at the target, so the same `track_touch` call serves both kinds of line, and a second glide starts where the first one ended.

A glide for a touch that is not down is an error. The parser accepts a stray `move` today, and I leave that alone, because existing scripts may contain one. A glide has no starting point without a `down`, though, and guessing one would hide a mistake. For the same reason, a stray `move` does not create an entry in `held`. The message names the ID, so a forgotten fifth word is easy to spot when only touch 1 is down.

The order within a step matters. I put the move first and the frame after it, so each frame runs with the touch at its new place, and the target position gets a frame of its own before a following `up`. With the frame first, the last move and the `up` would fall together, and the game would never run a frame with the finger at the end point.

The arithmetic is done in double as `from * (1 - part) + to * part`. The more obvious `from + (to - from) * part` can miss the target when the two magnitudes are far apart: going from 1e30 to 1, the difference rounds to -1e30 and the last step lands on 0. In the weighted form the last step has `part` equal to exactly 1, so the first term is zero and the result is the target itself.

There is one trap in the results. `format_command` can write any of these moves as a line, and `replay_recorder.cpp` writes its files through that function. `parse_number` refuses a nonzero value below `FLT_MIN`, while an interpolated coordinate can be that small even if both ends are not. Going from 2e-38 to 0 in four steps, the second step is 1e-38, which a float holds only as a denormal. `glide_coord` turns such a value into 0, so a glide never yields a denormal that could not be read back.

The frame limit also needs care. A glide's own count is refused above `kMaxReplayFrames`, and then it is added to `total` together with `c.frames`, one of which is always 0. The existing reasoning that both operands are at most 216000 still holds. The expansion runs only after the total has passed. Since a glide produces two commands per frame, all glides of a script together produce at most 432000 commands, so no separate limit on the list is needed.

The count must be at least 1. `frames 0` is accepted as a harmless nothing, but a glide over no frames would be a plain `move` under another name. I take frames and not seconds, because the number of steps is what the author is choosing here, and a rounded duration would make the step positions harder to predict.

The word order has a small risk: someone used to `move X Y ID` may write `glide 200 100 1` and mean touch 1. That line is a one-frame glide of touch 0. If touch 0 is not down, it is refused, otherwise it jumps in one frame. I accept this, because FRAMES is mandatory and an optional word has to come last.

The existing touch branch and the new one both need a point and an optional ID. I move that reading into `parse_point` and `parse_id` instead of copying the checks. The messages stay the same text, built from the command word, and the order stays the same too: X is reported before Y, and Y before the ID. The bound against `INT_MAX` moves along with its comment, because the cast to int now happens in `parse_id`.

Every command that comes from a glide carries the glide's line number, so anything reporting a position still points at a real line of the script. The text that comes back from `format_command` is not the `glide` line but the moves and frames, just as a `wait` comes back as `frames N`, and I say so in the comment there. The header `replay.h` says that the format is described in `docs/usage.md`, so that text has to gain the new line separately. I also still have to check whether the runner drops touches on `background`; if it does, a later glide would send moves that probably nobody claims, as handwritten moves would.

Tests should pin the four-step example with exact positions and line numbers, two glides in a row, and a glide with an ID while touch 0 is elsewhere. They should also cover the refusals: no `down`, a glide after `up`, 0 frames, a fractional count, and `frames 200000` followed by a glide of 20000 frames, which makes 220000. A round trip through `format_command` and `parse_replay`, including the 2e-38 case, should give the same commands apart from their line numbers.

@@ -2,8 +2,10 @@
  * Turns replay script text into a list of commands, and a command back into a line of the same
  * format. load_replay reads the file and passes its text to parse_replay, which checks it line by
  * line and gives the list to the caller only when the whole script has passed. Waits and frame
- * counts both end up as whole frames, so whoever plays the script needs no clock. The parser puts
- * the line number into an error and load_replay puts the path in front of it.
+ * counts both end up as whole frames, so whoever plays the script needs no clock. A glide is
+ * spread out here as well, into one move and one frame per step, so the player only ever sees plain
+ * touches. The parser puts the line number into an error and load_replay puts the path in front of
+ * it.
  */
 #include "engine/platform/run/replay.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/core/file_read.h"
@@ -70,6 +73,76 @@
 }
 
 
+// Reads the X Y that follow the command word. On failure `why` holds the whole reason, which starts
+// with the command word.
+bool parse_point(const std::vector<std::string>& w, Vec2& at, std::string& why) {
+    double x = 0, y = 0;
+    Number nx = parse_number(w[1], x), ny = parse_number(w[2], y);
+    if (nx != Number::Ok) {
+        why = w[0] + " needs numbers X Y: " + number_problem(nx, w[1]);
+        return false;
+    }
+    if (ny != Number::Ok) {
+        why = w[0] + " needs numbers X Y: " + number_problem(ny, w[2]);
+        return false;
+    }
+    at = {float(x), float(y)};
+    return true;
+}
+
+// Reads the optional touch ID at word `i`; without that word the ID is 0.
+bool parse_id(const std::vector<std::string>& w, size_t i, int& id) {
+    long v = 0;
+    // A long can be wider than an int; the upper bound keeps the cast to int below from changing
+    // the ID.
+    if (w.size() > i && (!parse_int(w[i], v) || v < 0 || v > INT_MAX)) return false;
+    id = int(v);
+    return true;
+}
+
+// Keeps `held`, the last position of every touch that is down, in step with one touch command.
+void track_touch(std::map<int, Vec2>& held, const ReplayCommand& c) {
+    switch (c.phase) {
+    case TouchPhase::Began:
+        held[c.id] = c.at;
+        break;
+    case TouchPhase::Moved: {
+        // A move of a touch that is not down passes the parser, but it does not put it down.
+        auto it = held.find(c.id);
+        if (it != held.end()) it->second = c.at;
+        break;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        held.erase(c.id);
+        break;
+    }
+}
+
+// The weighted form gives exactly `to` when `part` is 1, however far apart the two ends are.
+float glide_coord(float from, float to, double part) {
+    float v = float(double(from) * (1.0 - part) + double(to) * part);
+    // parse_number refuses a denormal, so one made here could not be read back as a script line.
+    return std::fabs(v) < FLT_MIN ? 0.0f : v;
+}
+
+// Appends a move and a frame for each step of a glide. `last` is the move that ends it.
+void append_glide(std::vector<ReplayCommand>& cmds, const ReplayCommand& last, Vec2 from,
+                  long frames) {
+    ReplayCommand step = last;
+    ReplayCommand frame;
+    frame.kind = ReplayCommand::Kind::Frames;
+    frame.line = last.line;
+    frame.frames = 1;
+    for (long i = 1; i <= frames; ++i) {
+        double part = double(i) / double(frames);
+        step.at = {glide_coord(from.x, last.at.x, part), glide_coord(from.y, last.at.y, part)};
+        // The move comes first, so the end point too is held for a frame before what follows.
+        cmds.push_back(step);
+        cmds.push_back(frame);
+    }
+}
+
 const char* phase_word(TouchPhase p) {
     switch (p) {
     case TouchPhase::Began: return "down";
@@ -90,6 +163,7 @@
     std::string raw;
     int line_no = 0;
     long total = 0;
+    std::map<int, Vec2> held;  // touches that are down, by ID: where a glide starts
     // Captures by reference, so it reports the line being read at the time of the call; its false
     // lets a check fail in one statement.
     auto bad = [&](const std::string& why) {
@@ -115,6 +189,8 @@
         if (w.empty()) continue;
         ReplayCommand c;
         c.line = line_no;
+        long glide = 0;  // frames of a glide; 0 for any other command
+        Vec2 glide_from;
         const std::string& cmd = w[0];
         if (cmd == "wait") {
             double s = 0;
@@ -140,22 +216,31 @@
             c.frames = n;
         } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel") {
             if (w.size() != 3 && w.size() != 4) return bad(cmd + " takes X Y and an optional ID");
-            double x = 0, y = 0;
-            Number nx = parse_number(w[1], x), ny = parse_number(w[2], y);
-            if (nx != Number::Ok) return bad(cmd + " needs numbers X Y: " + number_problem(nx, w[1]));
-            if (ny != Number::Ok) return bad(cmd + " needs numbers X Y: " + number_problem(ny, w[2]));
-            long id = 0;
-            // A long can be wider than an int; the upper bound keeps the cast to int below from
-            // changing the ID. Without a fourth word the ID is 0.
-            if (w.size() == 4 && (!parse_int(w[3], id) || id < 0 || id > INT_MAX))
-                return bad(cmd + " needs a whole ID >= 0");
+            std::string why;
+            if (!parse_point(w, c.at, why)) return bad(why);
+            if (!parse_id(w, 3, c.id)) return bad(cmd + " needs a whole ID >= 0");
             c.kind = ReplayCommand::Kind::Touch;
             c.phase = cmd == "down" ? TouchPhase::Began
                     : cmd == "move" ? TouchPhase::Moved
                     : cmd == "up"   ? TouchPhase::Ended
                                     : TouchPhase::Cancelled;
-            c.at = {float(x), float(y)};
-            c.id = int(id);
+        } else if (cmd == "glide") {
+            if (w.size() != 4 && w.size() != 5)
+                return bad("glide takes X Y FRAMES and an optional ID");
+            std::string why;
+            if (!parse_point(w, c.at, why)) return bad(why);
+            if (!parse_int(w[3], glide) || glide < 1)
+                return bad("glide needs a whole number of frames >= 1");
+            if (glide > kMaxReplayFrames)
+                return bad("glide is longer than " + std::to_string(kMaxReplayFrames) + " frames");
+            if (!parse_id(w, 4, c.id)) return bad("glide needs a whole ID >= 0");
+            auto it = held.find(c.id);
+            if (it == held.end())
+                return bad("glide needs touch " + std::to_string(c.id) + " to be down");
+            glide_from = it->second;
+            // The command itself is the last move; the steps before it are filled in below.
+            c.kind = ReplayCommand::Kind::Touch;
+            c.phase = TouchPhase::Moved;
         } else if (cmd == "background" || cmd == "foreground") {
             if (w.size() != 1) return bad(cmd + " takes nothing");
             c.kind = cmd == "background" ? ReplayCommand::Kind::Background
@@ -169,10 +254,16 @@
         }
         // Total and addend are each at most 216000 here, so the sum fits even a 32-bit long. After
         // "frames 200000", a "frames 20000" makes 220000 and fails on its own line.
-        total += c.frames;
+        // Only one of the two counts is ever other than 0.
+        total += c.frames + glide;
         if (total > kMaxReplayFrames)
             return bad("the script plays more than " + std::to_string(kMaxReplayFrames) + " frames");
-        cmds.push_back(std::move(c));
+        if (c.kind == ReplayCommand::Kind::Touch) track_touch(held, c);
+        // Spread out only after the total has passed, which also bounds the length of the list.
+        if (glide > 0)
+            append_glide(cmds, c, glide_from, glide);
+        else
+            cmds.push_back(std::move(c));
     }
     out.commands = std::move(cmds);
     error.clear();
@@ -195,7 +286,8 @@
     return true;
 }
 
-// A parsed wait comes out as "frames N", since only its frame count was kept.
+// A parsed wait comes out as "frames N", since only its frame count was kept. A parsed glide is
+// already a list of moves and single frames, and each of them comes out as its own line.
 std::string format_command(const ReplayCommand& c) {
     // Ample for the longest touch line: the phase word, two floats of at most 15 characters and an
     // int of at most 11.
